Work held until the first paint is all let go at once, so the event loop probably works through it in one go. A click or key press right after the first page appears then waits behind media and font setup. Work handed in during that time also runs at once, ahead of older work that is still waiting.

Held work should give way to the event loop whenever it has kept it busy for more than a few milliseconds, and should run in the order it was handed in, later arrivals included. The busy-after-paint test mode must still start after the held work.

`Release` moves the held deque into a local one and calls `QTimer::singleShot(0, ...)` for every piece in a single loop. Its comment says that each piece gets a turn of its own, so that input arriving meanwhile is not kept behind all of it. The code does not achieve that. All the zero timers are queued in the same instant, and Qt delivers whatever was already queued in one pass before it looks at new window-system events. The pieces are separate calls, but they still run back to back.

The cost shows at the worst moment. Suppose three pieces are held that take 5 ms, 300 ms and 200 ms. Under the present lines all three are queued together and run in one pass, so a click that arrives 10 ms into the first piece's start waits about 495 ms. The learner has just seen the page and finds that it does not react. The hold exists to make the start feel quick, so this defeats part of its purpose.

There is a second problem in `RunAfterFirstPaint`. Once `Release` has set `holding` to false, the function calls `work()` directly, even though the released pieces may not have run yet. If pieces 1 and 2 are released and piece 3 is handed in before the event loop gets its turn, the order is 3, 1, 2. The header promises that held work runs in the order it was handed in, and a newcomer that jumps the queue goes against the sense of that. Spreading the work over several rounds would also widen the gap in which this can happen, so both problems have to be solved together.

I want a second deque in `Held`, named `due`, for work that has been let go but has not run. `Release` moves the held pieces to its end and asks the event loop for one turn. `RunDueWork` takes pieces from the front until the deque is empty or the turn has lasted `kTurnBudget`, which is 8 ms. In the example above, the first turn runs the 5 ms piece, sees that 8 ms have not passed, runs the 300 ms piece and returns. The click is then handled before the 200 ms piece starts in the next turn.

The simplest alternative is strictly one piece per turn, each piece queuing the next. I prefer the time limit because several tiny pieces gain nothing from a round of the event loop each, and short work still completes in a single turn as it probably does now. That also matters for any test that pumps the loop only once and expects all its short pieces to have run. The limit cannot interrupt a piece: one that takes 300 ms still blocks for 300 ms, and the comment on the constant should say so.

The next turn has to be requested before a piece runs, not after it. If a piece opens a nested event loop, the present code lets the other queued calls run inside that loop, and requesting the turn afterwards would stall them until the loop ends. Requesting it first means that a turn sometimes finds `due` empty, which is harmless. The `turn_asked` flag keeps at most one request outstanding. Without it, several requests could build up during quick pieces and then run back to back in one pass, which would bring the original problem back.

`RunAfterFirstPaint` then needs one more case between holding and running at once: if `due` is not empty, the new work joins its end. A turn is always on its way while `due` has something in it, because `AskForTurn` is called after every release and before every piece, so pushing is enough. When nothing is held and nothing is waiting, work still runs immediately. Tools and tests that never call `HoldUntilFirstPaint` therefore see no difference.

`IsHoldingUntilFirstPaint` should keep turning false at the moment of release. `MediaPlayer.cpp` uses it to choose between a deferred player and a direct one, and the existing test expects false after the paint. A second `HoldUntilFirstPaint` while older work is still due also stays sound. The new work is collected in `work`, the older pieces go on running from `due`, and the next release appends behind them.

The `MARIVEL_BUSY_AFTER_FIRST_PAINT` mode needs attention too. Today its endless loop is queued after all the released pieces, so they run before the main thread is lost. If it stayed a separate `QTimer::singleShot`, it would start right after the first turn, and any piece left for a later turn would never run. Pushing the loop onto `due` as its last entry keeps it behind the held work. The exit mode returns before `Release` is reached, so it needs no change.

One difference remains at shutdown. Pieces that never get a turn now stay in the static `Held` until the process ends, whereas today the queued calls belong to the application object. The pieces the program hands in are a function pointer and small lambdas, so I expect destroying them late to be harmless, but anyone who passes a closure owning Qt objects should bear it in mind.

A test should pin down both behaviours. For the order, it should release two pieces, hand in a third before pumping the loop, and expect 1, 2, 3. For giving way, it should hold one piece that sleeps past 8 ms and another that records itself, then post an ordinary event from the first piece and check that a single pass of the loop leaves the second one waiting. A piece that pumps a nested loop should also see the remaining pieces run inside it.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,12 +22,21 @@
 // Long enough for a slow start on a busy machine; the held work runs then at the latest.
 constexpr int kLatestMs = 3000;
 
+// How long a turn of due work may go on before the rest is left to a later round of the event
+// loop. It is looked at between pieces: a single long piece still runs to its end.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 struct Held {
   bool holding = false;
   bool painted = false;
   // Tells a hold's fallback timer from a later hold's.
   unsigned generation = 0;
+  // Handed in while holding, kept until the release.
   std::deque<std::function<void()>> work;
+  // Released and waiting for its turn from the event loop, oldest first.
+  std::deque<std::function<void()>> due;
+  // A turn for the due work is on its way; one always is while some is waiting.
+  bool turn_asked = false;
 };
 
 Held& State() {
@@ -34,16 +44,43 @@
   return held;
 }
 
+void RunDueWork();
+
+// Asks the event loop for a turn of the due work, unless one is on its way already. Several at
+// once would run back to back, with no input between them.
+void AskForTurn() {
+  Held& held = State();
+  if (held.due.empty() || held.turn_asked) return;
+  held.turn_asked = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { RunDueWork(); });
+}
+
+// Runs due work, oldest first, until none is left or the turn has used up its time; input that
+// arrived meanwhile is handled before the next turn.
+void RunDueWork() {
+  Held& held = State();
+  held.turn_asked = false;
+  const auto began = std::chrono::steady_clock::now();
+  while (!held.due.empty()) {
+    const std::function<void()> piece = std::move(held.due.front());
+    held.due.pop_front();
+    // Before the piece runs, so that the rest goes on inside a nested loop of the piece. If
+    // this turn gets through the rest itself, the next one finds nothing to do.
+    AskForTurn();
+    piece();
+    if (std::chrono::steady_clock::now() - began >= kTurnBudget) return;
+  }
+}
+
 void Release() {
   Held& held = State();
   if (!held.holding) return;
   held.holding = false;
   ++held.generation;
-  std::deque<std::function<void()>> work = std::move(held.work);
+  for (std::function<void()>& piece : held.work) held.due.push_back(std::move(piece));
   held.work.clear();
-  // Each piece on a turn of its own, so that input arriving meanwhile is not kept behind all
-  // of it. Queued calls run after the paint has reached the screen.
-  for (std::function<void()>& piece : work) QTimer::singleShot(0, QCoreApplication::instance(), std::move(piece));
+  // The turn is a queued call, which runs after the paint has reached the screen.
+  AskForTurn();
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
   if (!work) return;
   if (State().holding) {
     State().work.push_back(std::move(work));
+    return;
+  }
+  // Released work that still waits for its turn was handed in earlier and goes first.
+  if (!State().due.empty()) {
+    State().due.push_back(std::move(work));
     return;
   }
   work();
@@ -88,12 +130,14 @@
   }
   Release();
   // For the live test of a player that a page keeps busy for good: once the page shows, the
-  // main thread never gets back to its loop.
+  // main thread never gets back to its loop. It goes behind the released work, which would
+  // otherwise be cut off after its first turn.
   if (std::getenv("MARIVEL_BUSY_AFTER_FIRST_PAINT")) {
-    QTimer::singleShot(0, [] {
+    held.due.push_back([] {
       std::atomic<unsigned long> spins{0};
       for (;;) spins.fetch_add(1, std::memory_order_relaxed);
     });
+    AskForTurn();
   }
 }
 
